`DownloadChoice::contents` lets a caller hand `PrepareDownload` the bytes of image files it read earlier, so that later changes on disk do not affect the download. The download tests never fill it, so a regression that goes back to the disk would pass unnoticed and could program the wrong image.

Please cover it for the app, stack, boot and user data images. Bytes read earlier must win over a changed or absent file, and a path without such bytes must still come from disk. Damaged or empty bytes must be refused even when the file on disk is good.

`DownloadChoice` carries a `contents` map from an image's path to the text read from it earlier. Its contract is short: a path found in the map uses the stored bytes, and a path missing from it is read from disk. A station that reads and checks each file once depends on this, because someone may rebuild or delete the file between the check and the run. The download tests only tick paths and let `PrepareDownload` read the files, so the map stays empty throughout.

That gap matters because a fault here would be quiet. If `PrepareDownload` ignored the map, it would still find a valid file in most cases, the chip would accept it, and the run would end with `DownloadResult::kOk`. The only difference would be that the chip holds another image than the one that was checked. A test has to make the two sources disagree on purpose, otherwise it cannot tell which one was used.

The central case is therefore a test in which each file changes after it was read. For each of the four image paths it writes the first text and prepares from disk, then overwrites the file and prepares again. Finally it stores the first text in `contents` and prepares a third time. The third result must equal the first in data, tag and type, and the second must differ from the first in data. The second preparation also pins the rule that a path without an entry is read from disk.

Take the app row as an example. The file `app_v2.hex` first holds eight bytes of 1 and later eight bytes of 9. With an empty map, the second preparation yields the eight nines. With the first text stored under the same path, the third yields the eight ones again, although the disk still holds nines. An implementation that skipped the map would return nines and fail the comparison on `data`.

I compare against the result prepared from disk instead of writing out every expected byte and tag. The point of this test is that the source of the bytes makes no difference, and a comparison says exactly that. It also keeps the test away from the rules for deriving a tag or parsing user data. The four rows differ in which member of `DownloadChoice` holds the path, in the file name and in the texts, so a pointer to member in the row avoids four nearly identical bodies.

Preparation alone does not show that the bytes reach the chip, so a second test runs a whole download. Its app path is formed with `f.dir.Path`, which names a file without creating it, and the app's text exists only in `contents`. The boot image is an ordinary file on disk. Mixing the two in one choice checks that the lookup is made per path: an entry for the app must not stop the boot file from being read.

In that run the app is 300 bytes of 0xA5 and the boot image is eight bytes of 4. I collect each step's name and image data through `onStep`, and expect `app` with its 300 bytes followed by `boot` with its eight. The chip should see 0x20, 0x23 and two 0x24 blocks for the app, because a block carries 256 bytes, and then 0x20, 0x23 and one 0x24 for the boot image. If the absent app file were opened, preparation would fail before any of those codes went out.

Rejection needs the same attention, because bytes read earlier are still input that can be wrong. The table of bad input has five rows, none of which fills the map. One further row points the boot path at the good file and stores the damaged text for it. If the stored bytes were passed over, the good file would be prepared and the row's `ASSERT_FALSE` would fail. The row thus shows both that the map wins and that its contents are checked.

The other new row covers the opposite mistake. Its app path names a file that was never written, while `contents` holds good text for a different path. It must be refused: an entry for one file says nothing about another. The row sits well beside the existing one for missing user data. Both new rows need only the refusal and a non-empty error text, which the loop already checks, so I do not have to fix the wording of those errors.

Images without bytes have a stricter check, since the error text must be the path, a colon, a space and the reason. I extend that loop by storing the same empty text in `contents` and then overwriting the file with good content. For the row with empty user data, the file now holds `01 02 03` while the stored text is the empty string. The refusal must carry the same text as before. This also catches a lookup that treats an empty entry as if there were no entry, which is an easy mistake to make with a string.

I considered turning that loop into a nested one over the two sources, or adding a fixture helper that places a file either on disk or in the map. Both would hide the part that matters here, namely that the file on disk is good while the stored bytes are bad. A second preparation after the existing checks says this directly, and the disk checks stay exactly as they are.

All expectations rest on the documented contract of `contents` and on the behaviour the neighbouring tests pin down, so they should hold with the program as it stands. The one thing I infer is that the error for stored bytes names the path just as the error for a file does. That is probably so, since the path is the only name the bytes have. The comment at the top of the file lists what the tests check, so it should mention image bytes read earlier as well.

@@ -4,8 +4,8 @@
  * fixed order: speed-up, partition, access, app, stack, boot and user data. The fixture puts a
  * connection and a Download on one link and adds a temporary directory for files. Tests check the
  * command codes and frames sent, the log lines and hints, the per-step reports through onStep,
- * aborting through onCommand hooks, the rejection of bad input before anything is sent, and the
- * two erase buttons.
+ * aborting through onCommand hooks, the rejection of bad input before anything is sent, image
+ * bytes read earlier that stand in for the files on disk, and the two erase buttons.
  */
 #include "program/download.h"
 
@@ -107,6 +107,26 @@
   // All four images end with the success line; the two records do not.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "文件传输结束:编程成功!"), 4);
   EXPECT_FALSE(f.download.running());
+}
+
+TEST(Download, AnImageReadEarlierIsSentThoughItsFileIsGone) {
+  DownloadFixture f;
+  const Bytes app(300, 0xA5);
+  const Bytes boot(8, 4);
+  DownloadChoice choice;
+  // The app is never written to disk; the boot file was not read earlier and still comes from there.
+  choice.appPath = f.dir.Path("app_v2.hex");
+  choice.contents[*choice.appPath] = HexText(app);
+  choice.bootPath = f.dir.Write("boot.hex", HexText(boot));
+  std::vector<std::pair<std::string, Bytes>> sent;
+  f.download.onStep = [&](const StepReport& step) {
+    ASSERT_NE(step.image, nullptr) << step.name;
+    sent.emplace_back(step.name, step.image->data);
+  };
+  EXPECT_EQ(f.Run(choice), DownloadResult::kOk);
+  EXPECT_EQ(sent, (std::vector<std::pair<std::string, Bytes>>{{"app", app}, {"boot", boot}}));
+  EXPECT_EQ(f.chip.codes, (std::vector<uint8_t>{0x20, 0x23, 0x24, 0x24,  // app: 300 bytes
+                                                0x20, 0x23, 0x24}));     // boot
 }
 
 TEST(Download, SpeedUpUsesTwiceTheRateAfterAHandshakeAt230400) {
@@ -309,7 +329,7 @@
     DownloadChoice choice;
   };
   // Every row must be refused with some error text, and no link exists here to send anything on.
-  std::vector<Row> rows(5);
+  std::vector<Row> rows(7);
   rows[0] = {"partition ticked, nothing loaded", {}};
   rows[0].choice.partition = true;
   rows[1] = {"partition record too long", {}};
@@ -326,6 +346,13 @@
   rows[4] = {"missing user data file", {}};
   // A name that was never written, built from the path of a real file.
   rows[4].choice.userDataPath = dir.Write("x", "") + ".missing";
+  rows[5] = {"damaged boot read earlier, good on disk", {}};
+  // The bytes read earlier count, not the good file they are named after.
+  rows[5].choice.bootPath = good;
+  rows[5].choice.contents[good] = damaged;
+  rows[6] = {"missing app, another file read earlier", {}};
+  rows[6].choice.appPath = dir.Path("gone.hex");
+  rows[6].choice.contents[good] = HexText({1, 2, 3});
   for (const auto& row : rows) {
     auto prepared = PrepareDownload(row.choice);
     ASSERT_FALSE(prepared) << row.name;
@@ -337,6 +364,43 @@
   limits.accessRecord = Bytes(255, 0);
   // The largest accepted sizes, 294 and 255, prepare without error.
   EXPECT_TRUE(PrepareDownload(limits));
+}
+
+// What changes on disk after a file was read must change nothing.
+TEST(Download, BytesReadEarlierStandInForTheFileOnDisk) {
+  testing::TempDir dir;
+  struct Row {
+    std::optional<std::string> DownloadChoice::*path;
+    const char* file;
+    std::string text;
+    std::string later;  // what the file holds after it was read
+  };
+  const std::string first = HexText(Bytes(8, 1));
+  const std::string second = HexText(Bytes(8, 9));
+  const Row rows[] = {
+      {&DownloadChoice::appPath, "app_v2.hex", first, second},
+      {&DownloadChoice::stackPath, "stack.hex", first, second},
+      {&DownloadChoice::bootPath, "boot.hex", first, second},
+      {&DownloadChoice::userDataPath, "user.cfg", "01 02 03", "04 05 06"},
+  };
+  for (const Row& row : rows) {
+    DownloadChoice choice;
+    const std::string path = dir.Write(row.file, row.text);
+    choice.*row.path = path;
+    const auto fromDisk = PrepareDownload(choice);
+    dir.Write(row.file, row.later);
+    const auto changed = PrepareDownload(choice);
+    choice.contents[path] = row.text;
+    const auto readEarlier = PrepareDownload(choice);
+    ASSERT_TRUE(fromDisk && changed && readEarlier) << row.file;
+    const PreparedImage& expected = fromDisk->images.at(0);
+    const PreparedImage& actual = readEarlier->images.at(0);
+    // Without an entry for its path, the changed file is what counts.
+    EXPECT_NE(changed->images.at(0).data, expected.data) << row.file;
+    EXPECT_EQ(actual.data, expected.data) << row.file;
+    EXPECT_EQ(actual.tag, expected.tag) << row.file;
+    EXPECT_EQ(actual.type, expected.type) << row.file;
+  }
 }
 
 // An image without a byte would erase its region and write nothing: the
@@ -367,6 +431,12 @@
     EXPECT_EQ(prepared.error().kind, ErrorKind::kBadInput) << row.name;
     // The error text is the path, a colon and a space, and then the reason.
     EXPECT_EQ(prepared.error().text, path + ": " + row.reason) << row.name;
+    // Read earlier, the same text is refused alike, even with a good file on disk by now.
+    choice.contents[path] = row.text;
+    dir.Write(row.hex ? "boot.hex" : "user.cfg", row.hex ? HexText({1, 2, 3}) : "01 02 03");
+    auto readEarlier = PrepareDownload(choice);
+    ASSERT_FALSE(readEarlier) << row.name;
+    EXPECT_EQ(readEarlier.error().text, prepared.error().text) << row.name;
   }
 }
 
